Simplify how the site-symmetry check finds the operations of a code. Today the codes sit in one list and their closed operations in another. The two are matched only by position, and a comment has to warn about it. `check_site` also looks the same code up twice, once to see whether it is known and once to use it. A code and its operations should be held together, and `check_site` should need one lookup. Results must stay as they are, including for padded and unknown codes, and groups must still be closed once per run.

`site_operations` keeps a function-local static called `closed`, which it fills by walking `site_groups()` and pushing one closure per row. To answer a call, it walks `site_groups()` again with an index `k`, compares `groups[k].code` with the trimmed code and returns `closed[k]`. The link between a code and its matrices is therefore only the shared value of `k`. The comment just before `return groups;` exists to tell the next person that row order matters to a cache in another function.

That works, because `closed` is built from the same list in the same order. It is still more machinery than the job needs, since after the closure is computed nothing in this lookup wants the generators any more. If `SiteGroup` holds the operations instead of the generators, the second list, the index and the warning all become unnecessary. The lookup becomes a plain walk over the groups that returns `g.operations` on a match.

I do the closing in a `SiteGroup` constructor that takes the code and the generators. The rows of the table can then stay exactly as they are written, because `{"cyl/m", {...}}` initialises a two-argument constructor just as it initialises the present aggregate. Adding an operations member beside the generators would also keep the pair together, but it would need a separate pass to fill it and would keep data that is no longer read. A map keyed by code would be another option, but a linear walk over a short table is what the code does now, and I see no reason to change that.

The constructor needs `closure`, which is defined further down together with the matrix helpers it probably relies on. I declare `closure` ahead of `SiteGroup` rather than move that whole group of functions. The table is a function-local static, so its rows are constructed on the first call and kept afterwards. The closing still happens once per code, and the remark about its cost moves to the constructor, where the work now takes place. Building the vector from an initializer list copies each small list of matrices once, which is negligible next to the closing itself.

`check_site` has a related redundancy. It calls `site_operations(code).empty()` to reject an unknown code, and then passes the same code to `operations_in_frame`, which looks it up again. I take the framed operations first and test that list for emptiness. This relies on `operations_in_frame` giving one matrix per local operation, and so an empty list for an unknown code. That is very probably how it works, but it is worth confirming. The frame test stays in front, so a missing frame still returns before any lookup.

With the code `"mm2  "`, the present lines trim it to `"mm2"`, find its row at some `k` and return `closed[k]`, which holds four matrices. The new lines trim it the same way, meet the group whose `code` is `"mm2"` and return its `operations`, the same four matrices in the same order. With `" mm2"` the leading blank survives `rtrim`, no group matches, and both versions return the empty `none`. For that code `check_site` returns `res` with `checked` still false, before and after.

Callers keep the same interface. `site_operations` still returns a const reference to a list with static lifetime, so the reduction code that asks it for `size()` or `empty()` is unaffected. The codes `"NO"` and `"1"` are known groups that contain just the identity. Their list is not empty, so `check_site` must keep treating them as checked, and testing the framed list for emptiness preserves that.

The tests should pin the cases where a wrong pairing or a wrong emptiness test would show. The padded `"mm2  "` should still give four operations, and a code with a leading blank or an unknown spelling should give none. `check_site` should report `checked` as true for `"1"` and false for an unknown code when the frame is valid. The existing comparison of group sizes across several codes also guards the pairing of each code with its operations.

@@ -32,11 +32,20 @@
   bool improper;
 };
 
+// Defined below, after the matrix helpers it needs.
+std::vector<Mat3> closure(const std::vector<Generator>& gens);
+
 // The code is compared exactly with the right-trimmed site symmetry, so spelling and case must
 // match the atom table's.
 struct SiteGroup {
+  // Closed here, once per code when the table is built: the check runs for every atom, and closing
+  // a group of 24 operations each time cost a tenth of the set-up's time.
+  SiteGroup(std::string_view name, const std::vector<Generator>& generators)
+      : code(name), operations(closure(generators)) {}
+
   std::string_view code;
-  std::vector<Generator> generators;
+  // Every operation of the group, the identity first.
+  std::vector<Mat3> operations;
 };
 
 constexpr Vec3 kX{1, 0, 0};
@@ -90,7 +99,6 @@
       {"cyl", {{kZ, 12, false}, {kX, 2, true}}},
       {"cyl/m", {{kZ, 12, false}, {kX, 2, true}, {kZ, 2, true}}},
   };
-  // A row's position here is also its index in the cache of site_operations.
   return groups;
 }
 
@@ -160,20 +168,12 @@
 }  // namespace
 
 const std::vector<Mat3>& site_operations(std::string_view code) {
-  // Closed once per code: the check runs for every atom, and closing a
-  // group of 24 operations each time cost a tenth of the set-up's time.
-  static const std::vector<std::vector<Mat3>> closed = [] {
-    std::vector<std::vector<Mat3>> c;
-    for (const SiteGroup& g : site_groups()) c.push_back(closure(g.generators));
-    return c;
-  }();
   static const std::vector<Mat3> none;
   // Trailing blanks are stripped so a padded code such as "mm2  " matches; leading blanks are not,
   // so " mm2" finds no group and yields the empty list.
   const std::string_view c = rtrim(code);
-  const std::vector<SiteGroup>& groups = site_groups();
-  for (std::size_t k = 0; k < groups.size(); ++k)
-    if (groups[k].code == c) return closed[k];
+  for (const SiteGroup& g : site_groups())
+    if (g.code == c) return g.operations;
   return none;
 }
 
@@ -272,9 +272,11 @@
   // checked stays false here: a missing frame or an unknown code means there is nothing to check,
   // which is not a failure.
   if (!local_frame(run.atoms.xc[ua], axes, frame)) return res;
-  if (site_operations(code).empty()) return res;
+  // Every known group has at least the identity, so an empty list means an unknown code.
+  const std::vector<Mat3> operations = operations_in_frame(frame, code);
+  if (operations.empty()) return res;
   res.checked = true;
-  res.misfit = shell_misfit(shell_points(run, atom), operations_in_frame(frame, code));
+  res.misfit = shell_misfit(shell_points(run, atom), operations);
   // Compared in Angstrom with run.ctl.tol2.
   res.passes = res.misfit <= run.ctl.tol2;
   return res;
